RegenerateMesh only refines when its window is given with left not beyond right and bottom not above top. A window with either pair reversed silently refines nothing, and the caller still gets 0. Accept the window's opposite corners in any order, with the same area refined.

RegenerateMesh compares each element centroid with the four bounds exactly as they are passed: left <= cx, cx <= right, bottom <= cy and cy <= top. If left is greater than right, no cx satisfies the first two comparisons together, and the same holds for cy when bottom is greater than top. No centre is then collected, so no node is added. The comment states the precondition for top and bottom but says nothing about left and right. As 0 is always returned, a caller cannot tell a reversed window from one that holds no centroid.

A window is naturally described by two opposite corners, and which corner comes first carries no meaning. I therefore prefer ordering the bounds inside the generator to asking each caller to do it. The file already has Normalised, which makes the order of a node pair irrelevant, so a small helper beside it, InsideWindow, fits well. It orders each axis with std::minmax and then applies the same inclusive comparisons. Returning an error code for a reversed window would be the alternative, but it would change the meaning of the return value and still leave the refinement undone.

Take the element with corners (0,0), (3,0) and (0,3), whose centroid is (1,1). With left 3, top 0, right 0 and bottom 3, the present test fails at 3 <= 1 and the element is skipped. With the ordered bounds, both axes run from 0 to 3 and (1,1) is accepted. Reversing only the vertical pair, with left 0 and right 3, fails today at 3 <= 1 for bottom and is accepted afterwards.

Windows already in order give the same answer as before, including centroids exactly on an edge. The existing tests pass such windows, for example (-1, 11, 11, -1). A new test should run the same mesh with the horizontal pair, the vertical pair and both pairs reversed, and expect the same node count as the ordered window gives. The comment on RegenerateMesh has to drop its condition on top and bottom.

@@ -24,6 +24,15 @@
 NodePair Normalised(int a, int b)
 {
     return a < b ? NodePair {a, b} : NodePair {b, a};
+}
+
+// Whether (px, py) lies in the window spanned by two opposite corners, its edges included. The
+// coordinates of the corners may come in any order on either axis.
+bool InsideWindow(double x1, double y1, double x2, double y2, double px, double py)
+{
+    const auto [xMin, xMax] = std::minmax(x1, x2);
+    const auto [yMin, yMax] = std::minmax(y1, y2);
+    return xMin <= px && px <= xMax && yMin <= py && py <= yMax;
 }
 
 } // namespace
@@ -283,9 +292,10 @@
 
 int CMeshGenerator::RegenerateMesh(double left, double top, double right, double bottom)
 {
-    // For each element whose centroid falls inside the window (edges included, with top at or
-    // above bottom), a node is added at the centroid. For example, corners (0,0), (3,0) and (0,3)
-    // give (1,1). The whole mesh is then remeshed once, and 0 is always returned.
+    // For each element whose centroid falls inside the window (edges included), a node is added at
+    // the centroid. For example, an element with corners (0,0), (3,0) and (0,3) gives (1,1). Left
+    // and right may be swapped, and so may top and bottom: the window covers the same area. The
+    // whole mesh is then remeshed once, and 0 is always returned.
     m_mesh.BuildElementTable();
     bool added = false;
     const int count = m_mesh.GetNumTableElements();
@@ -312,7 +322,7 @@
             continue;
         cx /= used;
         cy /= used;
-        if (left <= cx && cx <= right && bottom <= cy && cy <= top)
+        if (InsideWindow(left, top, right, bottom, cx, cy))
             centres.emplace_back(cx, cy);
     }
     for (const auto &[x, y] : centres) {
